The hand-off tests mostly judge the exchange between the launcher and the running instance by its end results. A launcher that asked for activation first and wrote the play list afterwards would still pass the test for an unacknowledged activation.

Please have the tests pin down:
- what the play list holds when an instance is pinged and when it is asked to activate
- what the client reports about the process holding the name
- that acknowledgement comes before activation
- that the station and the strip answer separately

Also cover an instance that reads requests but stays silent, and a name freed when its instance ends.

The stand-in for an instance that hangs halfway, HalfDeafServer, reads one line per connection, compares it with "PING\n", writes "ACK\n" on a match and otherwise does nothing. The line itself is then thrown away. The test built on it can therefore look only at what is left after the launcher has gone: the exit code, the play list and how the full program was started.

That matters because the order of the steps is part of the hand-off. The server's own description says that the launcher has written the play list line before it asks for the activation, so that only the window's activation waits. The launcher also has to learn whether an instance exists before it writes anything, since without one the full program takes the file itself and the list must stay as it is.

Take the launcher run with "/c.mp3" against a list holding "first.mp3\r\n". Under the present checks the list must end as "first.mp3\r\n/c.mp3\r\n" and the stand-in for the full program must record the list path, a bar and "/c.mp3". A launcher that sent ACTIVATE first, waited for the timeout and appended the line afterwards would leave exactly the same values behind, so the mistake would go unnoticed.

I want the stand-in server to note each request line together with the contents of the play list at that moment. For the same run, the list at PING must be "first.mp3\r\n" and the list at ACTIVATE must be "first.mp3\r\n/c.mp3\r\n". The launcher with the wrong order would give "first.mp3\r\n" at ACTIVATE and fail. A request that never arrives gives "<not asked>", which cannot be mistaken for a list.

The snapshot is sound as far as timing goes. At PING the handler reads the file before it writes the acknowledgement, so a launcher waiting for that answer cannot have moved on. At ACTIVATE a launcher in the right order has already finished its write, so a late handler still sees the line. A launcher in the wrong order would sit in its wait for an acknowledgement that never comes, which leaves the handler time to see the unchanged list.

I considered taking the snapshot in the callback of a real InstanceServer instead. That callback is queued to the owner's thread and runs after the acknowledgement, so the launcher may already have written by then and a wrong order could slip through. The half-deaf stand-in is the better observer, because its handler runs while the request is still unanswered.

I match requests by how they begin and look at the first one of each kind. The activation line carries a title, and which title the launcher sends is not the concern of this test. I also do not fix the number of requests, because whether the launcher asks again after silence is a separate decision that this test should not settle by accident.

The same class can cover a second case with a small choice of what it is deaf to. InstanceClient describes Silent as covering a stopped process, one held in a debugger, and one busy past the timeout. StoppedInstance never accepts a connection, so it represents the first kind. A server that accepts, reads the request and says nothing takes a different path through the socket and should lead to the same outcome: exit code 1, the entries appended and no second instance. I run this with "/j.mp3" and "/k.mp3", so that both words have to reach the list.

The client deserves direct checks as well, because its answers are what the hand-off probably decides on. Within one process I can ask it before any server exists, where ping() must give None and activate() must give false. With a server listening, ping() must give Answered and holderPid() must be this process. With StoppedInstance, ping() must give Silent, holderPid() must still name the holder, and activate() must be false. I give that last client a timeout of 100 ms, since waiting longer for a deliberate silence gains nothing.

A direct client also makes the threading promise testable without a race. InstanceServer acknowledges on a thread of its own and queues the activation to the thread that owns it. When the test calls activate() on the owner's thread, no event can run there until the call returns. The counter must therefore still be 0 right after a true result and reach 1 only once events are pumped. I can do this only with InstanceServer, because HalfDeafServer lives on the test's own event loop and could not answer a blocking call from the same thread.

The station test shows that a second station is refused and that the launcher starts a station even while a strip runs, but it never asks both while both are up. With both listening, each name must answer a ping, and an activation sent to the station's name must raise the station's count to 1 while the strip's count stays 0. The existing checks after that point still hold, because the strip's callback is never involved.

The abstract socket is chosen so that nothing stale remains, yet no case ends an instance and starts another under the same name. I want one that hands over "/g.mp3", lets the server go, and then expects None. A launch with "/h.mp3" must start the full program and leave the list at "first.mp3\r\n/g.mp3\r\n". After a new server takes the name, "/i.mp3" must go into the list, while the recorded start still reads "|/h.mp3", which shows that the full program was not started again.

For the started quavix-gui, the stalled stream test ends by checking that the process is still running. That does not say which process owns the name. A ping at that point must be answered, and holderPid() must equal the process id of the one the test started. This rules out a second process having quietly taken over.

One detail of HalfDeafServer needs care. The socket handler will use members of the object, so the recorded requests are declared before the server, and the server with its child sockets is destroyed first. The play list path becomes a required constructor argument, so the existing use has to pass it, and the default keeps that use answering pings as it does now. The recorded requests need a vector, hence the extra standard header. The existing expectations all stay, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quavix;
 using quavix::testing::readText;
@@ -67,22 +68,45 @@
     std::string name, list;
 };
 
-// Answers pings but never an activation: an instance that hangs halfway.
+// Answers pings but never an activation: an instance that hangs halfway. Deaf to everything,
+// it reads the requests and says nothing at all: an instance busy past the timeout.
+// Keeps each request line with the play list as it stood when the line came in.
 class HalfDeafServer : public QObject {
 public:
-    explicit HalfDeafServer(const std::string& name)
+    enum DeafTo { Activations, Everything };
+    struct Heard {
+        std::string line, playList;
+    };
+    HalfDeafServer(const std::string& name, const std::string& playListFile,
+                   DeafTo what = Activations)
+        : file(playListFile), deafTo(what)
     {
         server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
         EXPECT_TRUE(server.listen(QString::fromStdString(name)));
         connect(&server, &QLocalServer::newConnection, this, [this] {
             QLocalSocket* s = server.nextPendingConnection();
-            connect(s, &QLocalSocket::readyRead, s, [s] {
-                if (s->canReadLine() && s->readLine() == "PING\n")
+            connect(s, &QLocalSocket::readyRead, s, [this, s] {
+                if (!s->canReadLine())
+                    return;
+                const std::string line = s->readLine().toStdString();
+                heard.push_back({line, readText(file)});
+                if (deafTo == Activations && line == "PING\n")
                     s->write("ACK\n");
             });
         });
     }
-    QLocalServer server;
+    // The play list as it stood when the first request beginning with `word` came in.
+    std::string listAt(const std::string& word) const
+    {
+        for (const Heard& h : heard)
+            if (h.line.starts_with(word))
+                return h.playList;
+        return "<not asked>";
+    }
+    std::string file;
+    DeafTo deafTo;
+    std::vector<Heard> heard;
+    QLocalServer server; // last: its sockets go before what their handlers use
 };
 
 } // namespace
@@ -104,6 +128,46 @@
     EXPECT_EQ(guiStarted(), "<not started>");
 }
 
+// The exchange itself, client and server in one process: the activation is acknowledged
+// before the owner's thread runs any event, and carried out when it does.
+TEST_F(HandOffTest, AnActivationIsAcknowledgedBeforeItIsCarriedOut)
+{
+    EXPECT_EQ(InstanceClient().ping(), InstanceClient::Answer::None);
+    EXPECT_FALSE(InstanceClient().activate("Player"));
+
+    int activated = 0;
+    InstanceServer server([&] { ++activated; });
+    ASSERT_TRUE(server.listen());
+    InstanceClient client;
+    EXPECT_EQ(client.ping(), InstanceClient::Answer::Answered);
+    EXPECT_EQ(client.holderPid(), ::getpid());
+    EXPECT_TRUE(client.activate("Player"));
+    EXPECT_EQ(activated, 0); // no event has run on this thread yet
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated == 1; }, 2000));
+    EXPECT_EQ(server.activations(), 1); // the ping is not counted
+}
+
+// The name goes with its instance: the next start finds none, and a new one can take it.
+TEST_F(HandOffTest, AnEndedInstanceLeavesItsNameToTheNext)
+{
+    {
+        InstanceServer ended([] {});
+        ASSERT_TRUE(ended.listen());
+        EXPECT_EQ(runLauncher({"/g.mp3"}), 0);
+        EXPECT_EQ(guiStarted(), "<not started>");
+    }
+    EXPECT_EQ(InstanceClient().ping(), InstanceClient::Answer::None);
+    EXPECT_EQ(runLauncher({"/h.mp3"}), 0);
+    EXPECT_EQ(guiStarted(), "|/h.mp3");
+    EXPECT_EQ(readText(list), "first.mp3\r\n/g.mp3\r\n");
+
+    InstanceServer next([] {});
+    ASSERT_TRUE(next.listen());
+    EXPECT_EQ(runLauncher({"/i.mp3"}), 0);
+    EXPECT_EQ(readText(list), "first.mp3\r\n/g.mp3\r\n/i.mp3\r\n");
+    EXPECT_EQ(guiStarted(), "|/h.mp3"); // not started again
+}
+
 // A name longer than a socket name can be still makes one instance of each start.
 TEST_F(HandOffTest, AnOverlongInstanceNameStillFindsTheInstance)
 {
@@ -155,6 +219,13 @@
     ASSERT_TRUE(strip.listen());
     InstanceServer secondStation([] {});
     EXPECT_FALSE(secondStation.listen(instance::stationSocketName())); // one station a user
+    // Each answers under its own name, and what is asked of the station stays there.
+    EXPECT_EQ(InstanceClient().ping(), InstanceClient::Answer::Answered);
+    InstanceClient toStation(instance::stationSocketName());
+    EXPECT_EQ(toStation.ping(), InstanceClient::Answer::Answered);
+    EXPECT_TRUE(toStation.activate("Player"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return station.activations() == 1; }, 2000));
+    EXPECT_EQ(strip.activations(), 0);
     EXPECT_EQ(runLauncher({"--station", "/srv/station.ini"}), 0);
     EXPECT_EQ(guiStarted(), "|--station /srv/station.ini");
     EXPECT_EQ(readText(list), "first.mp3\r\n");
@@ -163,11 +234,26 @@
 
 TEST_F(HandOffTest, AnInstanceThatDoesNotAcknowledgeIsReported)
 {
-    HalfDeafServer server(name);
+    HalfDeafServer server(name, list);
     EXPECT_EQ(runLauncher({"/c.mp3"}), 0);
     // The line went in; the full program is told which play list holds it.
     EXPECT_EQ(readText(list), "first.mp3\r\n/c.mp3\r\n");
     EXPECT_EQ(guiStarted(), list + "|/c.mp3");
+    // Nothing was written before the instance was found, and the line was there before the
+    // instance was asked to activate.
+    EXPECT_EQ(server.listAt("PING"), "first.mp3\r\n");
+    EXPECT_EQ(server.listAt("ACTIVATE"), "first.mp3\r\n/c.mp3\r\n");
+}
+
+// An instance that takes the request but does not answer in time is as alive as a stopped
+// one: it gets the files, and no second instance starts.
+TEST_F(HandOffTest, AnInstanceTooBusyToAnswerGetsTheFilesAndNoSecondInstanceStarts)
+{
+    HalfDeafServer busy(name, list, HalfDeafServer::Everything);
+    EXPECT_EQ(runLauncher({"/j.mp3", "/k.mp3"}), 1);
+    EXPECT_EQ(busy.listAt("PING"), "first.mp3\r\n");
+    EXPECT_EQ(readText(list), "first.mp3\r\n/j.mp3\r\n/k.mp3\r\n");
+    EXPECT_EQ(guiStarted(), "<not started>");
 }
 
 // Holds the name but never accepts nor answers: what a stopped (SIGSTOP) instance looks like.
@@ -190,6 +276,12 @@
 TEST_F(HandOffTest, AStoppedInstanceGetsTheFileAndNoSecondInstanceStarts)
 {
     StoppedInstance stopped(name);
+    // Silent is not None: the client still tells which process holds the name.
+    InstanceClient client(instance::socketName(), 100);
+    EXPECT_EQ(client.ping(), InstanceClient::Answer::Silent);
+    EXPECT_EQ(client.holderPid(), ::getpid());
+    EXPECT_FALSE(client.activate("Player"));
+
     EXPECT_EQ(runLauncher({"/d.mp3"}), 1);
     EXPECT_EQ(readText(list), "first.mp3\r\n/d.mp3\r\n");
     EXPECT_EQ(guiStarted(), "<not started>");
@@ -238,4 +330,8 @@
     EXPECT_TRUE(stream.stalling());
     EXPECT_EQ(readText(list), stream.url() + "\r\n/f.mp3\r\n");
     EXPECT_EQ(running.p.state(), QProcess::Running);
-}
+    // The name is still held by the process started here, not by another one.
+    InstanceClient client;
+    EXPECT_EQ(client.ping(), InstanceClient::Answer::Answered);
+    EXPECT_EQ(client.holderPid(), running.p.processId());
+}
